Switching the MIDI clock output off and on again while the transport plays leaves the receiver stopped: the newly opened port gets no start message. The stamps are also wrong for a while, because the timing estimate still expects the callback that was due before the break. A long stall in the audio callbacks disturbs the stamps in the same way. Each time the output is switched on, it should behave like a new clock, so the next playing frame sends a start. After a long stall, stamps should follow the real time from the next buffer on. Ordinary callback jitter must still be smoothed.

The clock keeps two kinds of state between calls. One is what the receiver has been told about the transport: was_playing_, restart_pending_, last_tick_ and phase_. The other is the delay-locked loop in update_time_base: t0_, t1_, period_ and the gains. start() takes the new offset_ and zeroes the ring counters, but it touches neither kind. A clock that is switched off and on again therefore goes on as if nothing had happened, although the port behind it is a newly opened one.

The transport half fails first. process_frame sends START or CONTINUE for a playing transport only when was_playing_ is false, and it sends STOP plus START only when restart_pending_ is true. If the clock is switched off during playback and on again while the transport still plays, was_playing_ is still true and restart_pending_ is normally false. Neither branch runs. Since stop() sends a final stop message before it closes the port, the receiver stays stopped while the song goes on.

The time half fails because update_time_base returns early while the clock is disabled, so t1_ stays where the last buffer left it. When the clock runs again with the same frames and sample_rate, the first branch treats the whole pause as callback lateness. It corrects the prediction by b_ times that value and adds c_ times it to period_. That is right for a couple of milliseconds and wrong for several seconds.

Take 480 frames at 48000 Hz, a first update at 1000 and the next one at 6010. After the first update t1_ is 1010, so err is 5000. Today t0_ becomes 1010, t1_ about 1242 and period_ about 14.9 instead of 10. With a latency_ of 20 and no offset, frame 0 is stamped 1030 although the time is 6010. The inflated period_ then carries the prediction past the real time before the loop settles, so later stamps are wrong in the other direction too.

The same arithmetic applies without any switching. If the audio callbacks stall for a few seconds, for instance because the machine sleeps, the next callback brings an equally large err into an otherwise healthy loop. Repairing start() alone would leave that case as it is, so I want update_time_base itself to recognise a gap. Both cases then end in the seeding that a change of buffer size already gets.

For start() the simplest rule is that a switched-on clock equals a new one. was_playing_ goes to false, restart_pending_ to true, last_tick_ to -1 and phase_ to 0, which are the defaults the header gives these members. The first playing frame then takes the START side of the existing condition, and process_frame needs no new logic. It only needs a comment saying that this branch also serves a port opened during playback.

I considered leaving restart_pending_ alone, so that the receiver would get CONTINUE. That would suit the same device after a short break, but start() may have opened a different port, whose receiver has never been started by this clock. START is also what the very first switch-on sends, even during playback. One consequence is visible: if the transport is paused, the output is switched off and on, and playback resumes, the receiver now gets START where it used to get CONTINUE. If the transport was stopped during the break, the first frame afterwards no longer sends a late STOP either.

To make the loop forget its prediction I set block_frames_ to 0 in start(). update_time_base returns for a buffer of 0 frames, so the comparison with block_frames_ cannot match on the next real buffer, and the seeding branch runs. I prefer this to reading the time in start(), because the callback is what the loop measures, and the moment the main thread opens a port says little about when the next callback arrives.

For a stall I need a limit between jitter and a gap. A multiple of the period alone is too tight for small buffers: 64 frames at 48000 Hz last about 1.3 ms, and a driver may deliver such callbacks in bursts. A fixed time alone is too tight for large ones: 8192 frames at 48000 Hz last about 171 ms. I therefore require both, more than 100 ms and more than four nominal periods. For 480 frames the 100 ms decide, for 8192 frames the four periods, about 683 ms.

Only lateness counts as a gap. A callback that comes before its prediction is what I expect when a device catches up after a delay, and the loop handles it as it does now. This also gives a useful property: a new seed after a stall happens only when now lies beyond t1_, so t0_ jumps forward. With the buffer size and rate unchanged, latency_ is the same before and after, so the stamps do not step backwards at that point.

With the new limit, the example above gives a lateness of 5000, which exceeds both 100 and 40. The loop is seeded with t0_ at 6010, t1_ at 6020 and period_ at 10, and frame 0 is stamped 6030. A callback at 1012 instead of 6010 is 2 ms late and still goes through the correction: t0_ becomes 1010, t1_ about 1020.09 and period_ about 10.002, exactly as today.

Since seeding now has more than one cause, I put it first in update_time_base and let the correction be the ordinary remaining case. The gain calculation moves into a small helper beside rounded_stamp, with the 0.5 Hz bandwidth as a named constant. Twice pi times 0.5 is the pi that stands there now, so b_ and c_ keep their values. The helpers have to be free functions in the unnamed namespace, because the class declaration does not change.

start() writes these members from the main thread, while the audio thread owns them when the clock runs. That is the position offset_ is already in, and it relies on enabled_ being set only after the assignments, which I still have to check. If the clock is switched on in the middle of a buffer, the rest of that buffer has no fresh time base yet. The step is then 0, because block_frames_ is 0, and the next buffer seeds the loop. The comment in current_time_stamp has to say that this holds after every start().

Tests should pin down both halves. One test plays, stops the clock, moves the simulated time on, starts the clock and plays again, and expects START followed by a clock stamped from the new time. Another uses 512 frames at 48000 Hz with updates at 1000 and 1300, and expects 1300 plus two periods plus the offset. An update at 1100 instead is about 89 ms late and must still be smoothed. The clock's tests already expect exact stamps around 1020 for buffers of 256 frames, and those come from the seeding values, which stay the same.

@@ -4,6 +4,10 @@
  * block times it estimates. process_frame queues events through write_event, and send_pending
  * passes them to the port. While the clock runs, the audio side advances only write_count_ and the
  * sender only read_count_, which lets the ring do without a lock.
+ *
+ * A gap must not leak into what follows it. start() puts the transport state back to that of a new
+ * clock and has the next buffer seed the time base; a callback that comes far too late seeds it
+ * too, where the loop would need many buffers to catch up.
  */
 #include "app/control/midi_clock_out.h"
 
@@ -23,6 +27,30 @@
 // Rounds to the nearest ms and takes one off, so 1005.4 becomes 1004; stop() takes off the same 1
 // ms.
 PmTimestamp rounded_stamp(double time) { return static_cast<PmTimestamp>(std::lround(time)) - 1; }
+
+// The bandwidth of the delay-locked loop. Lower smooths more and follows a drift more slowly.
+constexpr double loop_bandwidth_hz = 0.5;
+
+// A callback later than both of these is taken for a gap in the audio and not for jitter. The
+// fixed time protects small buffers, whose callbacks may come in bursts many periods long; the
+// periods protect large ones, where a single period can be longer than the fixed time.
+constexpr double gap_ms = 100;
+constexpr double gap_periods = 4;
+
+// How much of a callback's lateness goes into the predicted block end and into the period.
+struct LoopGains {
+    double block_end;
+    double period;
+};
+
+LoopGains loop_gains(double nominal) {
+    const double omega = 2 * std::numbers::pi * loop_bandwidth_hz * nominal / 1000.0;
+    return {std::numbers::sqrt2 * omega, omega * omega};
+}
+
+// For 480 frames at 48000 Hz the limit is 100 ms, for 8192 frames it is about 683 ms. An early
+// callback (negative `late`) is never a gap: a device catching up after a delay sends those.
+bool is_gap(double late, double nominal) { return late > gap_ms && late > gap_periods * nominal; }
 
 }  // namespace
 
@@ -47,6 +75,16 @@
     if (!opened) return false;
     port_ = std::move(port);
     offset_ = offset_ms;
+    // The receiver on this port has heard nothing from this clock yet, whatever was sent before the
+    // last stop(). With these values the first playing frame sends START and a clock, also when the
+    // transport has been playing all along.
+    was_playing_ = false;
+    restart_pending_ = true;
+    last_tick_ = -1;
+    phase_ = 0;
+    // No buffer has 0 frames, so the next update_time_base seeds the loop and does not take the
+    // time the clock was off for a late callback.
+    block_frames_ = 0;
     read_count_.store(0, std::memory_order_release);
     write_count_.store(0, std::memory_order_release);
     // Must be true before the thread exists, or run_sender could return at once.
@@ -79,24 +117,27 @@
     if (!enabled_.load(std::memory_order_acquire) || frames == 0 || sample_rate <= 0) return;
     const double nominal = frames * 1000.0 / sample_rate;
     const double now = std::trunc(ostrel::MIDI::time_ms());
-    if (frames == block_frames_ && sample_rate == block_rate_) {
+    const bool same_blocks = frames == block_frames_ && sample_rate == block_rate_;
+    // The last block's predicted end is when this callback was due.
+    const double late = now - t1_;
+    if (!same_blocks || is_gap(late, nominal)) {
+        // Seed the loop: the first buffer after start(), another buffer size or rate, or a gap.
+        // After a gap `now` lies beyond t1_, so the stamps jump ahead and never back.
+        const LoopGains gains = loop_gains(nominal);
+        block_frames_ = frames;
+        block_rate_ = sample_rate;
+        b_ = gains.block_end;
+        c_ = gains.period;
+        period_ = nominal;
+        t0_ = now;
+        t1_ = now + nominal;
+    } else {
         // For 480 frames at 48000 Hz the nominal period is 10 ms, b_ about 0.044 and c_ about
         // 0.001. A callback 2 ms late then moves the predicted block end by only about 0.09 ms and
         // lengthens the period by about 0.002 ms, which smooths out callback jitter.
-        const double err = now - t1_;
         t0_ = t1_;
-        t1_ = t1_ + b_ * err + period_;
-        period_ += c_ * err;
-    } else {
-        block_frames_ = frames;
-        block_rate_ = sample_rate;
-        // A loop bandwidth of 0.5 Hz.
-        const double omega = std::numbers::pi * nominal / 1000.0;
-        b_ = std::numbers::sqrt2 * omega;
-        c_ = omega * omega;
-        t0_ = now;
-        period_ = nominal;
-        t1_ = now + nominal;
+        t1_ = t1_ + b_ * late + period_;
+        period_ += c_ * late;
     }
     block_start_frame_ = frame_count_;
     latency_ = 2 * nominal;
@@ -104,7 +145,8 @@
 
 double MidiClockOut::current_time_stamp() const {
     // With t0_ at 1000, t1_ at 1010 and 480 frames, frame 240 falls at 1005 before latency and
-    // offset. The step is 0 until the first update, which avoids a division by zero.
+    // offset. The step is 0 from start() until the first update after it, which avoids a division
+    // by zero.
     const double step = (t1_ > t0_ && block_frames_ > 0) ? (t1_ - t0_) / block_frames_ : 0.0;
     return t0_ + static_cast<double>(frame_count_ - block_start_frame_) * step + latency_ + offset_;
 }
@@ -133,6 +175,8 @@
         last_tick_ = -1;
     }
     if (playing) {
+        // Also true for the first playing frame after start(), which leaves a restart pending: a
+        // port opened while the transport plays gets START.
         if (!was_playing_) {
             write_event(restart_pending_ ? START : CONTINUE, t - 1);
         } else if (restart_pending_) {
